A whole number above 999,999,999,999,999 in magnitude goes into the workbook as text today, even when it is as round as 1,000,000,000,000,000. Excel keeps such a number whole, because the zeros at its end are not significant digits, but as text it cannot be summed or sorted as a number.

Please store a large integer as a number whenever it has at most 15 significant digits and a double holds it exactly, for negative values too. Integers that fail either condition must stay text, so that no digit is silently changed. Integers of up to 15 digits must come out as before.

The integer overload of the visitor decides by magnitude alone. If `n` is above `whole_in_excel` or below its negative, the cell becomes `TypedCell::Kind::text`; otherwise it becomes a number holding `static_cast<double>(n)`. The limit is 999'999'999'999'999, the largest integer with 15 digits. That is a safe rule, but it measures the length of the integer and not the count of its significant digits, and the comment above the constants says that Excel's limit is on significant digits.

The two counts differ as soon as a long integer ends in zeros. 1'000'000'000'000'000 has sixteen digits but only one significant digit, and Excel keeps it whole. The documentation of `typed_cell` already promises a number where a double holds the value exactly and 15 significant digits are enough, so the integer overload is stricter than that promise. The workbook writer calls `typed_cell` for its values, so a column that mixes short integers with large round ones probably ends up with numbers and text side by side, and a sum over it skips the text.

Dropping the zeros at the end is not sufficient on its own, because the number is stored as a double. 99'999'999'999'999'900 has exactly 15 significant digits, yet near that size neighbouring doubles are 16 apart and the integer is not a multiple of 16, so the conversion would give 99'999'999'999'999'904. The new rule therefore needs two independent conditions: few enough significant digits, and an exact double.

The tempting shortcut is to convert `n` to a double, check that it converts back to `n`, and count the digits of the double's shortest decimal form. That goes wrong for 1'234'567'890'123'450'112. A double holds this integer exactly, but the shortest form that identifies the double is 1.23456789012345e+18, which has 15 digits. The shortcut would accept the integer, and Excel would then show zeros in place of the final 112. The digits have to be counted on the integer itself.

Both conditions reduce to dividing out a factor. `without_factor(n, 10)` removes the zeros at the end, and what remains must lie within `whole_in_excel`. `without_factor(n, 2)` leaves the odd part, which must fit the significand of a double, so I compare it with `whole_in_double`, which is 2 to the power of `std::numeric_limits<double>::digits`. The powers of two that were divided out go into the exponent, which has ample room for any `std::int64_t`. This stays in integer arithmetic, so no rounding can disturb the decision, and the check can be `constexpr`.

Taking 1'500'000'000'000'000 as an example, the present comparison finds it above the limit and returns text. Under the new rule it reduces to 15 when the tens are removed, its odd part is well below the bound for doubles, and the cell becomes a number holding 1.5e15. For 1'234'567'890'123'456 the result is text both before and after: it does not end in zero, so all sixteen digits are significant and the first condition fails.

The edges of the type need some care. Zero is divisible by everything, so `without_factor` stops at 0 instead of looping forever. Negative integers work without a special case, because the remainder is zero for the same multiples and division keeps the sign. I avoid taking an absolute value, since the most negative `std::int64_t` has no positive counterpart; that value ends in 8, so it keeps its nineteen digits and stays text. Integers within the old limit still pass, because dividing only brings them closer to 0 and `whole_in_double` is larger than `whole_in_excel`.

The new check is an overload of `kept_whole`, so the visitor asks the same question for integers that the helper of that name answers for doubles. I leave the kinds of cell and the signature of `typed_cell` alone, so the writer receives a kind it already handles. What still has to be checked is how its number format displays sixteen digits and more, although large round doubles probably take that route already.

Tests should pin down one value on each side of both conditions. Since the check is `constexpr`, I put the telling values beside it as `static_assert`s: a round integer of each sign that passes, one with sixteen significant digits, the one whose double has a misleadingly short form, and the one that no double holds exactly. Tests of `typed_cell` should also confirm that the stored double equals the integer, and cover 0, both ends of the old limit and the most negative integer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <variant>
 
 namespace zorva::platform {
@@ -17,7 +18,11 @@
 constexpr sys_days past_last_excel_day = sys_days{year{10000} / January / 1};
 // Excel keeps a number's first 15 significant digits, and shows no more.
 constexpr int excel_digits = 15;
+// The greatest integer of that many digits; the zeros at an integer's end do not count.
 constexpr std::int64_t whole_in_excel = 999'999'999'999'999;
+// A double holds every integer up to this exactly, and of the greater ones those that are at most
+// this once their factors of two, which go into the exponent, are taken out.
+constexpr std::int64_t whole_in_double = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 // Excel's numbers, but 0, lie between these in magnitude, as Microsoft gives Excel's limits.
 constexpr double least_in_excel = 2.2251e-308, most_in_excel = 9.99999999999999e307;
@@ -32,6 +37,34 @@
   for (const char* at = text; at != end && *at != 'e'; ++at) digits += *at >= '0' && *at <= '9';
   return digits <= excel_digits;
 }
+
+// The integer divided by the factor for as long as that leaves no remainder; 0 stays 0.
+constexpr std::int64_t without_factor(std::int64_t n, std::int64_t factor) {
+  while (n != 0 && n % factor == 0) n /= factor;
+  return n;
+}
+
+// Whether the integer, of either sign, is no further from 0 than the limit.
+constexpr bool within(std::int64_t n, std::int64_t limit) {
+  return n >= -limit && n <= limit;
+}
+
+// Whether Excel keeps the integer whole: it has no more significant digits than Excel keeps, and
+// a double holds it exactly. The digits are the integer's own: the shortest form of its double
+// may have fewer, and Excel would show those.
+constexpr bool kept_whole(std::int64_t n) {
+  return within(without_factor(n, 10), whole_in_excel) &&
+         within(without_factor(n, 2), whole_in_double);
+}
+
+static_assert(kept_whole(std::int64_t{1'000'000'000'000'000}));
+static_assert(kept_whole(std::int64_t{-1'500'000'000'000'000}));
+// 16 significant digits.
+static_assert(!kept_whole(std::int64_t{1'234'567'890'123'456}));
+// 19 significant digits, though its double's shortest form is 1.23456789012345e+18.
+static_assert(!kept_whole(std::int64_t{1'234'567'890'123'450'112}));
+// 15 significant digits, but the nearest double is 99'999'999'999'999'904.
+static_assert(!kept_whole(std::int64_t{99'999'999'999'999'900}));
 
 TypedCell date_cell(sys_days day, microseconds time_of_day, TypedCell::Kind kind) {
   if (day < first_excel_day || day >= past_last_excel_day || time_of_day % seconds{1} != 0us)
@@ -49,7 +82,7 @@
       return {text.empty() ? TypedCell::Kind::blank : TypedCell::Kind::text, 0};
     }
     TypedCell operator()(std::int64_t n) const {
-      if (n > whole_in_excel || n < -whole_in_excel) return {TypedCell::Kind::text, 0};
+      if (!kept_whole(n)) return {TypedCell::Kind::text, 0};
       return {TypedCell::Kind::number, static_cast<double>(n)};
     }
     TypedCell operator()(double v) const {
